A format whose compress-by-type flag is -1 is treated as though it had no entry, so the flag of "其它" decides instead. With "其它" at 0, new content of that format is stored uncompressed although its own flag is not 0. An entry's own flag should decide whatever its value. Formats without an entry, and the answers of getTypeCompress, should stay as they are.

modtree3FlagIn returns the flag of the first matching entry, or -1 when no entry matches. modtree3CompressIn then reads -1 as "no entry" and looks up "其它". But -1 is also a legitimate flag: flags are 16-bit integers, and loadTypeCompress takes them from settings text, so a stored "-1" is a valid number that probably reaches the table unchanged. The two meanings share one value, and the compress decision cannot tell them apart. The documented rule is that the flag of the format's entry decides when there is one, and that any flag other than 0 means compress.

Take a table where "pdf" has flag -1 and "其它" has flag 0. At present the first lookup for "pdf" gives -1, the check a == -1 sends it on to "其它", that lookup gives 0, and the answer is false. With the new lines the first lookup gives an optional holding -1, the fallback is skipped, and the answer is true because -1 is not 0. If "pdf" has flag 0 instead, both versions answer false from its own entry.

I let modtree3FlagIn return std::optional<int16_t>, empty when no entry matches. Moving the sentinel to a number outside the 16-bit range would also separate the two cases, but it would leave another magic value that each reader has to know, and getTypeCompress would still have to translate it. Changing -1 to 1 when flags are loaded would be worse: it would alter what getTypeCompress reports and would not help a caller that passes -1 to setTypeCompress. An empty optional states the missing entry directly, and the loop with its bounds can stay as it is.

getTypeCompress is public and promises -1 for a type without an entry, so it turns the empty optional back into -1 with value_or. Its callers compare the result with 0 or 1, and they get the same numbers as before. Its answer therefore remains ambiguous for an entry that holds -1, which deserves a comment there, since isCompressType no longer shares that ambiguity. The empty-table case needs care in modtree3CompressIn: both lookups come back empty and the answer must still be true, so the final test accepts an empty optional as well as a non-zero flag. The branch for every format comes first and is unaffected.

A test should load or set "pdf" to -1 with "其它" at 0 and expect isCompressType("pdf") to be true, while "png", which has no entry, gives false from the same table. It should also expect getTypeCompress to give -1 for both "pdf" and "png", and isCompressType to give true after clearTypeCompress. compressRuleNow is documented to give the same answer from a copy of the table, so the "pdf" case is worth repeating through the rule it returns.

@@ -38,26 +38,28 @@
 }
 
 // Bounded by both count and the vector's size, so a count larger than the vector never reads past
-// it; on duplicate types the first match wins.
-int modtree3FlagIn(const std::vector<typeCompressEntry> &entries, int count, const QString &type)
+// it; on duplicate types the first match wins. Empty when no entry has the type: an entry may hold
+// any 16-bit flag, -1 included, so no flag value can stand for a missing entry.
+std::optional<int16_t> modtree3FlagIn(const std::vector<typeCompressEntry> &entries, int count, const QString &type)
 {
     for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
         if (entries[i].type == type)
             return entries[i].flag;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool modtree3CompressIn(const std::vector<typeCompressEntry> &entries, int count, bool every, const QString &format)
 {
     if (every)
         return Modtree2::isCompressType(format);
-    int a = modtree3FlagIn(entries, count, format);
-    // Example: "png" has no entry, so the flag of "其它" decides; with an empty table both lookups
-    // give -1, which is not 0, so the answer is true.
-    if (a == -1)
-        a = modtree3FlagIn(entries, count, QStringLiteral("其它"));
-    return a != 0;
+    std::optional<int16_t> flag = modtree3FlagIn(entries, count, format);
+    // Example: "png" has no entry, so the flag of "其它" decides; "pdf" with the flag -1 has one, so
+    // its own flag decides and the answer is true. With an empty table both lookups find nothing,
+    // and the answer is true as well.
+    if (!flag)
+        flag = modtree3FlagIn(entries, count, QStringLiteral("其它"));
+    return !flag || *flag != 0;
 }
 } // namespace
 
@@ -105,7 +107,9 @@
 
 int getTypeCompress(const QString &type)
 {
-    return modtree3FlagIn(table(), tableCount(), type);
+    // -1 answers for a missing entry here, but an entry's own flag can be -1 too; isCompressType
+    // tells the two apart, this answer does not.
+    return modtree3FlagIn(table(), tableCount(), type).value_or(-1);
 }
 
 bool isCompressType(const QString &format)
